The allocation-failure sweep labelled "constrained mmd" never passes a stage constraint, so running out of memory while ordering with stages goes untested. Sweep a constrained ordering as well, and check that the order it finally returns respects the stages. Keep the unconstrained run.

The graph version of `sweep` calls `reorder` with nine arguments and ends at the null after `&p`, so a caller of the helper has no way to supply stages. The line labelled "constrained mmd" differs from the "mmd" line above it only in the method number, 1 instead of 0. It therefore runs method 1 without any stages. Whatever `reorder` allocates or branches on for a real constraint is probably never hit by a failing allocation here, although the label suggests that it is.

I give the helper an optional trailing `constraint` pointer that defaults to null and goes to `reorder` as its tenth argument. The other sweeps keep their calls as they are. I could write a separate lambda in the test and hand it to the generic `sweep`, but that would repeat the permutation and tree buffers, the reset of `p` and the two closing checks. The tenth argument must already have a default, since the nine-argument call compiles, and I expect that default to be null, so passing null explicitly should change nothing for the existing sweeps.

The sweep ends with a call that succeeds, so `perm` then holds a complete order. With a constraint, the stages read along that order must not decrease. That loop uses `perm[k]` as an index into the stages, so the permutation check before it becomes an `ASSERT_TRUE`, and a broken order stops the helper instead of causing a read out of bounds. I keep the run without stages under the clearer label "constrained mmd, no stages", because a null constraint is a separate input to method 1.

The stages are -1, 2 and 5, so they include a negative value and gaps. On the 23 by 21 grid, vertex 0 gets stage 5, vertex 1 gets -1 and vertex 11 gets 2. Under the present lines these vertices may come in any order that minimum degree picks. Under the new lines, an order that places vertex 0 directly before vertex 1 fails, because 5 is greater than -1. A constrained call that leaks or returns the wrong code after a failed allocation should be caught by the generic sweep, as for the other methods.

@@ -310,21 +310,32 @@
   return 0;
 }
 
+// The same for a whole reordering.  With `constraint` (one stage per vertex, for method 1) the
+// order of the call that succeeds must also respect the stages.
 void sweep(const Graph& g, int method, int threads, int parts, const std::string& what,
-           std::set<std::string>* labels = nullptr) {
+           std::set<std::string>* labels = nullptr, const int* constraint = nullptr) {
   std::vector<int> perm(static_cast<std::size_t>(g.n)), tree(4 * 4);
   int p = parts;
   const auto call = [&] {
     p = parts;
-    return reorder(g.n, g.x(), g.a(), method, threads, perm.data(), tree.data(), &p, nullptr);
+    return reorder(g.n, g.x(), g.a(), method, threads, perm.data(), tree.data(), &p, nullptr,
+                   constraint);
   };
   EXPECT_GT(sweep(what, call, reorder_failed_allocation, labels), 5) << what;
-  EXPECT_TRUE(test::is_permutation(perm, g.n)) << what;
+  ASSERT_TRUE(test::is_permutation(perm, g.n)) << what;
+  if (constraint == nullptr) return;
+  for (int k = 1; k < g.n; ++k)
+    EXPECT_LE(constraint[perm[k - 1]], constraint[perm[k]]) << what << ": position " << k;
 }
 
 TEST(Reorder, AllocationFailuresUnwindWithoutLeaks) {
   sweep(test::grid(23, 21, 1), 0, 1, 1, "mmd");
-  sweep(test::grid(23, 21, 1), 1, 1, 1, "constrained mmd");
+  // Method 1 without stages, then with three of them.
+  const Graph staged = test::grid(23, 21, 1);
+  sweep(staged, 1, 1, 1, "constrained mmd, no stages");
+  std::vector<int> stage(static_cast<std::size_t>(staged.n));
+  for (int v = 0; v < staged.n; ++v) stage[v] = v % 3 == 0 ? 5 : (v % 23 < 11 ? -1 : 2);
+  sweep(staged, 1, 1, 1, "constrained mmd", nullptr, stage.data());
   std::set<std::string> labels;
   sweep(test::grid(17, 15, 1, false, true), 2, 1, 4, "nd", &labels);
   sweep(test::multi_dof_grid(15, 15, 2), 2, 1, 4, "nd compressed", &labels);
